The tool tip tests leave some edge cases of views without a tip of their own unchecked. For the view whose tip is not shown, only a leave is tried, never a press, a scroll, its text going or its destruction. A tip wrongly hidden by any of these would go unnoticed. The check that a destroyed view takes its tip along also does not first make sure that a tip is on the screen. Please cover these cases, and also views that have not been given a text yet, without weakening what is checked today.

One `TipWindow` serves both views of the fixture, so every hide has to ask whose tip is on the screen. `HideFor` is declared for exactly that: it hides the tip if that owner's is shown. The tests should therefore pin down both halves of the rule, that the owner's act hides the tip and that the same act on another view does not. At present the first half is covered by four cases and the second half by one.

The loop over `cases` shows the imbalance. In each round it gives `first` a text, rests on it, and sends a `QEvent::Leave` to the widget of `second` before running `c.act` on `first`. The event sent to `second` is the same in all four rounds. In the "wheel" round, for example, `second` gets a leave, the tip stays, and then `first` gets the wheel. If the wheel handling hid the tip without regard to its owner, that round would still pass. With `c.act(WidgetOf(second))` in place of the fixed leave, the wheel goes to `second` first, and `EXPECT_TRUE(tips.Visible())` fails on such a mistake.

Running the case's own act on both views is better than listing further events for `second` by hand, because a case added to the table later is then tried on both views. No check is lost by it: the "leave" case still sends a leave to `second` while the tip of `first` is up. What stands in the way is the "no text" case, which ignores its widget and always clears `first`. Run for `second`, it would hide the tip it should leave alone. I could change the signature of all the acts to take a view, but that touches every case for the sake of one. It is enough that this lambda picks the view from the widget it gets, and the comment above the table has to say so.

For the "no text" case to mean anything on `second`, that view needs a text to lose. So each round also gives `second` a text, a different one from the text of `first`. After the act on `second` I check `tips.Text()` as well as `Visible()`: it must still be "/usr/bin/gvim". A tip that stayed up but switched to the other view's text would otherwise pass.

The end of the same test has a quieter weakness. It sets a text on `first`, calls `Rest` without looking at the result, resets `first` and expects no visible tip. Had the rest shown nothing, the final `EXPECT_FALSE` would hold anyway and prove nothing about destruction. An `ASSERT_TRUE(tips.Visible())` after the rest closes that. It is also the right moment to destroy `second`: the tip belongs to `first`, so it must survive with its text, and only the following `first.reset()` may take it away.

The remaining case is the very start, before any text is set. `TipWindow` declares its widget as present once a tip was shown, so a rest, a leave or an empty text at this point runs without a tip window behind it. That deserves a test of its own, since a fresh fixture is the only place where this state is certain. It rests on both views, sends a leave and sets an empty text on `first`, and expects no visible tip. I do not assert what `Rest` returns there, because whether an event without a tip counts as handled is not something these tests need to settle.

The same test then gives `first` a text and rests at `Middle()`, which must show "/usr/bin/gvim". Next it gives `second` a text without resting on it. The tip must keep its text and its place, `Middle() + QPoint(2, 16)`, the offset the neighbouring test already expects. This pins down that a text only waits for a rest and does not take over a tip already shown.

I leave two related situations alone: changing the text of the view whose tip is up, and two views that share one text. What should happen there is not stated by the declarations, so a test would be setting a rule instead of checking one. All the new expectations follow from the ownership rule, and they should hold with the program as it is. I still have to confirm this by running the tests.

@@ -130,6 +130,30 @@
   EXPECT_EQ(tip->pos(), Middle() + QPoint(32, 16));
 }
 
+TEST_F(TipTest, AViewWithoutATextShowsNothingUntilItGetsOne) {
+  // Neither view has been given a text, and no tip has been shown before.
+  for (const auto* view : {&first, &second}) {
+    Rest(*view, Middle());
+    EXPECT_FALSE(tips.Visible());
+  }
+  // Hiding is harmless while there is no tip to hide.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(WidgetOf(first), &leave);
+  first->SetToolTip("");
+  EXPECT_FALSE(tips.Visible());
+
+  first->SetToolTip("/usr/bin/gvim");
+  ASSERT_TRUE(Rest(first, Middle()));
+  ASSERT_TRUE(tips.Visible());
+  EXPECT_EQ(tips.Text(), "/usr/bin/gvim");
+
+  // A text given to the other view waits for a rest there: the tip shown keeps its text and place.
+  second->SetToolTip("/usr/share/写真/夏.png");
+  EXPECT_TRUE(tips.Visible());
+  EXPECT_EQ(tips.Text(), "/usr/bin/gvim");
+  EXPECT_EQ(tips.Widget()->pos(), Middle() + QPoint(2, 16));
+}
+
 TEST_F(TipTest, AtTheScreensEdgeTheTipStaysOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   first->SetToolTip("/usr/share/applications/org.example.Long.desktop");
@@ -142,8 +166,8 @@
 }
 
 TEST_F(TipTest, LeavingPressingOrScrollingOrNoTextHidesIt) {
-  // Each case pairs a name for the failure message with an act on the first view. The last ignores
-  // the widget it is given and goes through the view.
+  // Each case pairs a name for the failure message with an act on the view whose widget it is
+  // given. The last goes through the view that the widget belongs to.
   const struct {
     const char* what;
     std::function<void(QWidget*)> act;
@@ -166,18 +190,19 @@
                            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(w, &wheel);
        }},
-      {"no text", [this](QWidget*) { first->SetToolTip(""); }},
+      {"no text", [this](QWidget* w) { (w == WidgetOf(first) ? first : second)->SetToolTip(""); }},
   };
   for (const auto& c : cases) {
-    // The act of the case before has hidden the tip, so the text is set and the rest made anew
+    // The act of the case before has hidden the tip, so the texts are set and the rest made anew
     // each round.
     first->SetToolTip("/usr/bin/gvim");
+    second->SetToolTip("/usr/share/写真/夏.png");
     ASSERT_TRUE(Rest(first, Middle()));
     ASSERT_TRUE(tips.Visible()) << c.what;
-    // What happens on the other view leaves this one's tip alone.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(WidgetOf(second), &leave);
+    // The same act on the other view leaves this one's tip alone.
+    c.act(WidgetOf(second));
     EXPECT_TRUE(tips.Visible()) << c.what;
+    EXPECT_EQ(tips.Text(), "/usr/bin/gvim") << c.what;
     c.act(WidgetOf(first));
     EXPECT_FALSE(tips.Visible()) << c.what;
   }
@@ -187,6 +212,11 @@
   EXPECT_FALSE(tips.Visible());
   first->SetToolTip("/usr/bin/gvim");
   Rest(first, Middle());
+  ASSERT_TRUE(tips.Visible());
+  // The tip shown is not the other view's, so it stays when that view goes.
+  second.reset();
+  EXPECT_TRUE(tips.Visible());
+  EXPECT_EQ(tips.Text(), "/usr/bin/gvim");
   // No events are processed between this and the check, so the view's destruction itself must hide
   // the tip.
   first.reset();
